The About box's address line shows either the installed documents folder or the help command. When the folder's path is wider than the space left in the box, it is cut at the right edge without any sign, so the user loses the end of the path. The text cannot be copied either, although it is something to open or type. A path that is too wide should keep both its ends with an ellipsis between them, and be available whole in a tool tip and to screen readers. The user should be able to copy the full text from a context menu or with the usual copy shortcut.

The address line goes through AddText like the version and copyright lines. AddText makes the label as wide as the larger of the template width and the size hint, but caps that at parent->width() - place.x(). The cap is right for the box, because the dialog has a fixed size and cannot grow. It also means that a text wider than the cap is painted only up to the box's edge, and nothing tells the user that more follows.

The version and copyright lines are fixed texts, so their length is known in advance. The address line is different, because AboutDocumentsPlace returns either the help command or a folder under the installation prefix, and that prefix can be any length. The part that gets cut is the end of the path, which holds the documents folder itself. What remains looks like a complete path but leads somewhere else.

Numbers make this concrete. With a horizontal base unit of 8 pixels, one dialog unit is 2 pixels across. The box is then 470 pixels wide, the address line starts at 80, and 390 pixels remain. Take a path of 60 characters at about 8 pixels each, which needs 480 pixels. The present code computes the larger of 126 and 480, caps it at 390, and loses the last 90 pixels, or about eleven characters. If the path ends in /share/doc/quillmere, the whole last folder name is gone.

With the new behaviour the label keeps the same 390 pixels, but its text becomes the start of the path, an ellipsis and the end of the path. The final folder stays readable. For the help command, quillmere --help, the same average gives 16 characters and 128 pixels. The label is 128 pixels wide, its size hint is no wider than that, and the text stays exactly as it is now.

I considered two other ways to make room. Word wrap is switched off in AddText, and the address line starts at unit 40 of a box 55 units high, so a second line would have little space. Widening the dialog would break the template layout, and a test expects the dialog's size to equal the 235 by 55 unit rectangle. Shortening the text leaves the geometry alone. I remove the middle because the start shows which installation it is and the end shows which folder.

The shortening should not move into AddText. The other two lines are constants that a maintainer can check against the template, and they should keep showing exactly those constants. A separate helper, AddAddressLine, can call AddText first and then look at the result. By then the label has its final width, so comparing sizeHint().width() with width() tells precisely whether the text is being cut. Using the label's own font metrics for elidedText also keeps the measurement consistent with what the label draws. This still depends on the dialog having its fixed size before any label is added, so the comment on setFixedSize should mention it.

A shortened path needs its full form somewhere. A tool tip is the natural place, but Qt guesses whether tool tip text is markup, while the label is deliberately plain text so that a < or & in a folder name is not interpreted. I therefore build the tool tip as markup on purpose, with the path passed through toHtmlEscaped and white-space set to pre so that it does not wrap. I also set the accessible name to the full text, because a screen reader would otherwise read the ellipsis. Both are set only when the text is shortened, since a line that fits already says everything.

For copying, making the label selectable would be the shortest route, but a selection in a shortened label would copy the ellipsis too. A QAction that captures the original string avoids that, and it works equally well for the help command, which is there to be typed. The label shows the action in its context menu, and the action carries the standard copy shortcuts. An action's shortcut applies to the whole window by default, so Ctrl+C works while OK has the focus, and the label does not need to take focus. I also avoid adding a button, because a test looks the OK button up by index and the template has no place for another one.

AboutDocumentsPlace itself must keep returning the whole path, since a test compares its result directly. The shortening is purely a matter of display. The dialog's interface stays the same, and the header needs no change. The new code needs only a few more Qt includes for the action, the clipboard and the key sequence.

A test should trigger the label's action and expect the clipboard to equal AboutDocumentsPlace for the application's directory, whichever form that takes. It should also check that a text that fits is unchanged and has no tool tip. The long case probably needs a documents folder beside a deeply nested test binary. There the label's text should differ from the path and still end in the folder's last characters, while the accessible name and the clipboard hold the full path.

@@ -2,15 +2,20 @@
  * Builds a fixed-size box with an icon, three lines of text and an OK button, laid out from a
  * template in dialog units. The constructor first measures the dialog's font to get the base
  * units, then MapDialogRect turns each template rectangle into pixels with them. Labels may
- * outgrow their rectangles when the font needs more room.
+ * outgrow their rectangles when the font needs more room. The address line can be copied, and
+ * loses its middle to an ellipsis when it is wider than the box allows.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -25,12 +30,42 @@
   // Plain text keeps characters such as < or & in a folder name from being read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
-  // As wide as the template says, or as the text needs in this font, within the box.
+  // As wide as the template says, or as the text needs in this font, within the box. A text
+  // wider than that is cut at the box's right edge unless the caller shortens it.
   const int width =
       std::min(std::max(place.width(), label->sizeHint().width()), parent->width() - place.x());
   label->setGeometry(place.x(), place.y(), width,
                      std::max(place.height(), label->sizeHint().height()));
   return label;
+}
+
+// A tool tip that shows text as it is, on one line. Tool tips guess whether they hold markup, so
+// this one always does, with the characters of text escaped.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The line that says where the documents are. An installation path can be wider than the box:
+// then its middle gives way to an ellipsis, and the tool tip shows it whole. Copying gives the
+// whole text in either case.
+void AddAddressLine(QWidget* parent, const QString& text, const QRect& place) {
+  QLabel* label = AddText(parent, text, place);
+
+  // The shortcut belongs to the whole box, so it works while OK has the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // AddText gives a label the width its text needs, unless the box has no more to give.
+  if (label->sizeHint().width() > label->width()) {
+    label->setToolTip(LiteralToolTip(text));
+    label->setAccessibleName(text);  // a screen reader reads the path, not the ellipsis
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  }
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   // MapDialogRect call.
   baseX_ = std::max(1, (alphabet / 26 + 1) / 2);
   baseY_ = std::max(1, metrics.height());
-  // Has to come before the AddText calls, which limit each label by the dialog's current width.
+  // Has to come before the AddText and AddAddressLine calls, which limit each label by the
+  // dialog's current width; the address line is also shortened to fit that limit.
   setFixedSize(MapDialogRect(0, 0, 235, 55).size());
 
   // Template order: icon, version, copyright, OK, web address.
@@ -76,8 +112,8 @@
   ok->setFocus(Qt::OtherFocusReason);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  AddText(this, AboutDocumentsPlace(QCoreApplication::applicationDirPath()),
-          MapDialogRect(40, 40, 63, 8));
+  AddAddressLine(this, AboutDocumentsPlace(QCoreApplication::applicationDirPath()),
+                 MapDialogRect(40, 40, 63, 8));
 
   // Over the window that opens it, as a modal box belongs.
   if (parent) app::CentreOver(this, parent);
